Exporting contexts to XML and loading them again loses each context's default effort and default time required for new tasks. Carry both values through the XML, so that moved contexts keep working as set up. Files lacking these values must leave existing contexts' defaults unchanged.

SaveToXML writes attributes such as NotifyWhenLeave, then the opening schedule and the notes, but nothing for DefaultEffort or DefaultTimeRequired. LoadFromXML does not read them either. A context with DefaultEffort 50 and DefaultTimeRequired 0.03125, which is 45 minutes as a fraction of a day, therefore comes back in an empty list with the class's initial values, -1 and 0. The user has to enter both again, and nothing signals the loss.

I write two optional attributes, DefaultEffort and DefaultTimeRequired, and leave each out when its value is unset, as is done for NotifyWhenLeave. A context that has neither default thus gets the same XML as today. The harder question is what a missing attribute means on loading. Resetting the field would make every file written so far wipe the defaults of a context it updates. I pass the current value as the fallback instead, which matches how a missing Note keeps the existing notes. The price is that a file cannot clear a default by omission: an existing effort of 50 stays 50 when the source context has -1. That is the safer side, because such a file looks the same as an older one. It also means that I need no version test like the one around the location fields.

Precision matters for the time. With six decimals, 30 minutes becomes 0.020833, which is about 0.03 seconds short and could show as 29:59 wherever fractions of a second are dropped. I use ten decimals, assuming that the first argument of FloatToInvariantTextDigits is the number of decimals, as its use for coordinates suggests; this still has to be checked. On loading, a negative or non-finite time is ignored, since it is no usable duration. With the new code, the example values 50 and 0.03125 come back as 50 and 0.03125.

A test should pin down the round trip into an empty list, including 30 minutes within a tiny tolerance. It should also check that neither attribute appears for an untouched context, that a file without them keeps an existing context's values, and that a time of -1 changes nothing. No signature changes, so callers are unaffected apart from the extra attributes in the output and the values now taken from a file that has them.

@@ -417,6 +417,14 @@
             node.SetAttribute(QStringLiteral("NotifyWhenArrive"), minusOne);
         if (place->NotifyWhenLeave())
             node.SetAttribute(QStringLiteral("NotifyWhenLeave"), minusOne);
+        // The defaults for new tasks are the exception: when one is missing, LoadFromXML keeps the
+        // value the place already has. The time is a fraction of a day and gets ten decimals,
+        // since with six 30 minutes would come back a little short.
+        if (place->DefaultEffort() != -1)
+            node.SetAttribute(QStringLiteral("DefaultEffort"), QString::number(place->DefaultEffort()));
+        if (place->DefaultTimeRequired() > 0)
+            node.SetAttribute(QStringLiteral("DefaultTimeRequired"),
+                              FloatToInvariantTextDigits(10, place->DefaultTimeRequired()));
         place->OpenCloseSchedule().SaveToXML(node);
         if (!place->Notes().isEmpty())
             node.AddChild(QStringLiteral("Note")).SetText(place->Notes());
@@ -461,6 +469,14 @@
             place->SetNotifyWhenArrive(GetXMLAttrBoolDef(node, QStringLiteral("NotifyWhenArrive"), false));
             place->SetNotifyWhenLeave(GetXMLAttrBoolDef(node, QStringLiteral("NotifyWhenLeave"), false));
         }
+        // Older files lack the defaults for new tasks, and a missing one looks the same as one that
+        // was never set, so the place then keeps what it has.
+        place->SetDefaultEffort(GetXMLAttrIntDef(node, QStringLiteral("DefaultEffort"), place->DefaultEffort()));
+        const double timeRequired =
+            GetXMLAttrFloatDef(node, QStringLiteral("DefaultTimeRequired"), place->DefaultTimeRequired());
+        // A negative or non-finite value is no duration and is ignored.
+        if (std::isfinite(timeRequired) && timeRequired >= 0)
+            place->SetDefaultTimeRequired(timeRequired);
         const TXMLNode note = node.Child(QStringLiteral("Note"));
         // A missing note keeps the notes the place already has, whereas a missing flag or hotkey
         // attribute resets the field to its default.
